When a test starts a program that does not exist or may not be executed, the child exits with status 127 and leaves no text behind. The developer then sees only a later check fail or time out. The child's standard error should name the program that could not be run and give a short reason. The exit status should stay 127.

When `execvpe` succeeds it does not return, so the `_exit(127)` after it runs only if the program could not be executed. At that point `errno` holds the cause, but the present code discards it. The parent can learn the 127 from `end()`, which does not say which program was meant or whether it was missing or forbidden. A test that waits for a window or a socket instead of the exit status does not even learn that much.

Standard error is the right place for the message. The exec fails in the child, so an exception thrown there would not reach the test, and passing the error back to the parent would need an extra channel and would change when the constructor returns or throws. If the setting names a file for errors, `dup2` has already put it on `STDERR_FILENO`, so the text lands where the test collects the program's own complaints. Otherwise it goes to the standard error that the child inherits. Only the program's name goes into the message, because the arguments rarely explain a failed exec and can be long.

The wording needs some care, because this code runs between fork and exec. Another thread of the test may have held a lock at the moment of the fork, and `std::strerror` may allocate or look up a translation, so calling it could hang the child. I therefore use fixed texts for the two likely causes, `ENOENT` and `EACCES`, and a general text for any other error. `ENOENT` also occurs when a script exists but its interpreter does not, so that text mentions both. The output uses plain `write` calls and continues after a partial write. If a write fails, the function gives up and the child still reaches `_exit(127)`.

Take the program word `no-such-program` with an errors file set. Today the file stays empty and `end()` returns 127. With the change the file holds "cannot run no-such-program: no such program or interpreter" and a newline, and `end()` still returns 127. For `/etc/passwd`, which normally has no execute permission, today's result is the same silent 127, while the new text is "cannot run /etc/passwd: permission denied". A program that starts normally never reaches this code, so its output is unaffected.

A test should pin down both the exact text in the errors file and the status 127 for a missing program. One existing check waits until `running.errors()` is no longer empty. If that reads the child's standard error, a missing program would now satisfy it, so it is worth checking that the same test also looks at something more specific. One corner remains: if standard error is a pipe without a reader and `SIGPIPE` has its default action, the write ends the child by signal instead of with 127. That is probably too rare in a test run to justify changing signal handling here.

@@ -17,6 +17,7 @@
 #include <sys/un.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -53,6 +54,32 @@
     for (const auto& [name, value] : setting.environment)
         result.push_back(name + "=" + value);
     return result;
+}
+
+// Says on standard error why exec failed. This runs in the child, where a lock may be held forever
+// by a thread that the fork did not copy; so it allocates nothing, avoids std::strerror and only
+// writes.
+void reportFailedExec(std::string_view program, int error) {
+    std::string_view reason;
+    switch (error) {
+    case ENOENT: // also if a script exists but its interpreter does not
+        reason = ": no such program or interpreter\n";
+        break;
+    case EACCES:
+        reason = ": permission denied\n";
+        break;
+    default:
+        reason = ": exec failed\n";
+        break;
+    }
+    for (std::string_view text : {std::string_view("cannot run "), program, reason}) {
+        while (!text.empty()) {
+            const ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
+            if (written <= 0)
+                return;
+            text.remove_prefix(static_cast<std::size_t>(written));
+        }
+    }
 }
 
 FileDescriptor opened(const Path& file) {
@@ -96,6 +123,8 @@
         if (setting.keepOpen >= 0)
             fcntl(setting.keepOpen, F_SETFD, 0);
         execvpe(argumentPointers[0], argumentPointers.data(), variablePointers.data());
+        // Only a failed exec returns.
+        reportFailedExec(argumentPointers[0], errno);
         _exit(127);
     }
 }
